The source selection tests install mock classes and registry entries, then remove them by hand at the end of the test. When an assertion stops the URL-extension test or the registry test early, those entries stay and change what later tests in the same run select. The table test also leaves behind parent keys that it created. Whatever these tests install should be gone once they finish, however they finish, and the file reader they replace should be back. Please also cover a registered source that is uninstalled, named but missing, or refuses the file: the system's file reader should open the file.

These tests work on two process-wide tables: the class table behind `CoCreateInstance` and the in-memory registry. Each test that needs an installed source writes to one or both of them at the start and reverses the writes with separate calls at the end. Nothing ties the two halves together, so the second half happens only if control reaches the last lines of the body.

The URL test shows the problem most clearly. It creates `scisseltest\Extensions`, writes two values there, and calls `RegDeleteTreeW` on `scisseltest` after its loop. Inside the loop, `ASSERT_EQ` checks the result of `CollectSourceCandidates`. A fatal assertion in gtest returns from the test body, so a failure there skips the deletion. The registry test has the same shape with more to lose, because a class, a check-bytes key and an extension key all wait for the final three lines.

The consequence is a misleading second failure. If `kClsRegistered` and its `.regext` key stay behind, a later test that opens such a file gets the mock instead of the file reader, and whoever reads the output has to work out which failure came first. The registry lives in memory, so the damage ends with the process, but within one run every later test is exposed.

The table test has a quieter form of the same defect. It deletes `v.key` for each registry value, which removes that key and what lies below it. `CreateKey`, however, also makes any missing keys above it. For a path of the form `Media Type\{major}\{subtype}`, the deletion takes the subtype key and leaves an empty major key. That probably selects nothing today, but the tables are then not as the case found them.

I want the undoing to belong to the installing, so I use a scope object, `InstalledSources`. Each call that installs something also records how to reverse it, and the destructor runs those steps from the last to the first. Because a fatal assertion is an ordinary return, destructors still run, and the same holds for an exception. The tests then state only what they install.

The other obvious place is the fixture's `TearDown`. That would serve the tests that install once, but the table test needs a clean state after each of its cases, not once at the end. It would need an explicit reset call inside the loop, which is again a line that can be forgotten. A local object covers both: one outside the loop holds `kClsRegistered` for all cases, and one inside the loop holds the registry values and the legacy source of a single case.

Replacing a class needs different treatment from adding one. The test where every loader fails puts a refusing mock in place of `CLSID_AsyncReader`, and unregistering that class afterwards would leave the whole process without its file reader. `AddClass` therefore takes an optional creator for the original class. When it is given, undoing registers it again; when it is not, undoing unregisters the class. The test passes `MakeClassCreator<CFileSourceAsync>()`, the same creator it restores by hand at present. The reader now comes back at the end of the test body instead of right after the `Add` call, which is harmless because the remaining checks look only at `hr` and the filter count.

For registry values I have to decide which key to delete. Deleting the given path repeats the parent-key leftover, while deleting a fixed ancestor risks removing keys the layers seed at start-up. `TopMissingKey` settles it before anything is written: it walks the path from the top and returns the first key that does not exist yet. Undoing deletes the tree from there, so it removes what the write created and leaves keys that were present before.

Take `scisseltest\Extensions` as an example. Before the first write `scisseltest` does not exist, so `created` is `scisseltest`. On the second write the whole path exists and `created` is empty, so the recorded step deletes only the `.xyz` value. The destructor removes that value first and then the `scisseltest` tree. Under the present lines, an assertion that fails in the first case leaves both values in the registry; under the new ones, both are gone when the body returns.

For `Media Type\{major}\{subtype}`, with `Media Type` already there, the walk stops at `Media Type\{major}`. The table's present deletion would leave that key empty, whereas undoing now removes it along with the subtype. One limit remains: if a test overwrote a value that already existed under an existing key, undoing would delete it and not bring the old data back. None of the present uses is meant to do that, and the comment on `AddValue` says that the value must be new.

`AddValue` keeps the storage form the tests rely on: the wide characters of the text with the terminator, under whatever type is passed. That matters for the table cases that store text as `REG_BINARY` or `REG_EXPAND_SZ`, so `v.type` goes straight through and `REG_SZ` is only the default. If the key cannot be created, the helper reports a failure with the path, where the present code would carry on with a null handle.

Being able to end an installation in the middle of a test also opens a case worth having, namely what happens when a registered source goes away. The new test opens one `.regext` file repeatedly in the same graph. While the class and the key are installed, `kClsRegistered` opens it. After the scope ends, the class is unregistered, the key does not exist, and `CLSID_AsyncReader` opens the file. This pins the scope object and the program's habit of reading both tables for each name at once.

The same test then covers two ways in which a registry entry can mislead. With the key present but the class unregistered, creating the filter should fail and the reader should take over. With the class installed again but answering `VFW_E_INVALID_FILE_FORMAT` from its load, the outcome should be the same. I rely here on the manager moving to its next candidate after a failure, which is what the suite expects of internal sources. In each step the test also expects a source type of `SOURCE_TYPE_SYSTEM` and exactly one filter in the graph, so a failed candidate that stayed behind would show.

The new test calls `AddSourceFilterEx` directly with its own `CComPtr` instead of using the fixture's `Add`, because `Add` hands back a `CMockFilter` and the file reader is not one. It removes each source from the graph before the next step, which is what makes the filter count meaningful. The existing expectations keep their values, since only the way the surroundings are set up and taken down is different.

@@ -45,16 +45,73 @@
   });
 }
 
-void SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-}
-
 HKEY CreateKey(const std::wstring& path) {
   HKEY key = nullptr;
   RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
   return key;
 }
+
+bool KeyExists(const std::wstring& path) {
+  HKEY key = nullptr;
+  RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (!key) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// The topmost key on the path that does not exist yet; empty when the whole path exists.
+std::wstring TopMissingKey(const std::wstring& path) {
+  for (size_t end = path.find(L'\\');; end = path.find(L'\\', end + 1)) {
+    const std::wstring key = path.substr(0, end);
+    if (!KeyExists(key)) return key;
+    if (end == std::wstring::npos) return std::wstring();
+  }
+}
+
+// Sources installed for the length of a scope: mock classes in the class table and the registry
+// values that name them. However the scope is left, every step is undone, the latest first.
+class InstalledSources {
+ public:
+  InstalledSources() = default;
+  InstalledSources(const InstalledSources&) = delete;
+  InstalledSources& operator=(const InstalledSources&) = delete;
+  ~InstalledSources() {
+    for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) (*undo)();
+  }
+
+  // When the mock replaces a class of the layers, original is the creator to put back.
+  void AddClass(const CLSID& clsid, const MockFilterSpec& spec, ClassCreator original = nullptr) {
+    RegisterMockClass(clsid, spec);
+    m_undo.push_back([clsid, original] {
+      if (original) {
+        CoRegisterClass(clsid, original);
+      } else {
+        CoUnregisterClass(clsid);
+      }
+    });
+  }
+  // Stores the wide characters of the text, terminator included, whatever the type. The value must
+  // be a new one: undoing deletes it, together with the keys that were created for it.
+  void AddValue(const std::wstring& path, const std::wstring& name, const std::wstring& text, DWORD type = REG_SZ) {
+    const std::wstring created = TopMissingKey(path);
+    HKEY key = CreateKey(path);
+    ASSERT_TRUE(key != nullptr) << WideToUtf8String(path);
+    RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    m_undo.push_back([path, name, created] {
+      if (!created.empty()) {
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, created.c_str());
+      } else if (HKEY existing = CreateKey(path)) {
+        RegDeleteValueW(existing, name.c_str());
+        RegCloseKey(existing);
+      }
+    });
+  }
+
+ private:
+  std::vector<std::function<void()>> m_undo;
+};
 
 class SourceSelection : public ::testing::Test {
  protected:
@@ -145,9 +202,9 @@
   MockFilterSpec refusing = Source(kClsA);
   refusing.loadResult = VFW_E_INVALID_FILE_FORMAT;
   Row(refusing, 0x10, {"0,2,,7A7A"});
-  RegisterMockClass(CLSID_AsyncReader, refusing);
+  InstalledSources installed;
+  installed.AddClass(CLSID_AsyncReader, refusing, MakeClassCreator<CFileSourceAsync>());
   Add(File("nobody.xyz", "zz"), &hr, &type);
-  CoRegisterClass(CLSID_AsyncReader, MakeClassCreator<CFileSourceAsync>());
   EXPECT_EQ(hr, VFW_E_CANNOT_LOAD_SOURCE_FILTER);
   EXPECT_EQ(FilterCount(), 0u);
 }
@@ -175,10 +232,9 @@
 // A URL reads the source for its extension under its protocol's "Extensions" key; a URL without
 // an extension reads the key's default value, the value named by the empty extension.
 TEST_F(SourceSelection, UrlSourcesByExtensionUnderTheProtocolKey) {
-  HKEY key = CreateKey(L"scisseltest\\Extensions");
-  SetString(key, L"", GuidToWString(kClsA));
-  SetString(key, L".xyz", GuidToWString(kClsB));
-  RegCloseKey(key);
+  InstalledSources installed;
+  installed.AddValue(L"scisseltest\\Extensions", L"", GuidToWString(kClsA));
+  installed.AddValue(L"scisseltest\\Extensions", L".xyz", GuidToWString(kClsB));
   const struct {
     const wchar_t* name;
     std::vector<CLSID> classes;
@@ -195,20 +251,15 @@
     for (CFGFilter* f : fl.GetSortedFilters()) classes.push_back(f->GetCLSID());
     EXPECT_EQ(classes, c.classes);
   }
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, L"scisseltest");
 }
 
 TEST_F(SourceSelection, RegistrySourcesByCheckBytesAndExtensionComeAfterInternalOnes) {
-  MockFilterSpec registered = Source(kClsRegistered);
-  RegisterMockClass(kClsRegistered, registered);
-  const std::wstring majorKey = L"Media Type\\" + GuidToWString(kMajor);
-  HKEY key = CreateKey(majorKey + L"\\" + GuidToWString(kSubtype));
-  SetString(key, L"Source Filter", GuidToWString(kClsRegistered));
-  SetString(key, L"0", L"0,4,,52454731");  // "REG1"
-  RegCloseKey(key);
-  key = CreateKey(L"Media Type\\Extensions\\.regext");
-  SetString(key, L"Source Filter", GuidToWString(kClsRegistered));
-  RegCloseKey(key);
+  InstalledSources installed;
+  installed.AddClass(kClsRegistered, Source(kClsRegistered));
+  const std::wstring typeKey = L"Media Type\\" + GuidToWString(kMajor) + L"\\" + GuidToWString(kSubtype);
+  installed.AddValue(typeKey, L"Source Filter", GuidToWString(kClsRegistered));
+  installed.AddValue(typeKey, L"0", L"0,4,,52454731");  // "REG1"
+  installed.AddValue(L"Media Type\\Extensions\\.regext", L"Source Filter", GuidToWString(kClsRegistered));
 
   HRESULT hr;
   int type = -1;
@@ -227,10 +278,43 @@
   Row(Source(kClsA), 0x10, {"0,4,,52454731"});
   pSource = Add(File("registered2.bin", "REG1"), &hr, &type);
   EXPECT_EQ(type, 0x10);
-
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, WideToUtf8String(majorKey).c_str());
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, L"Media Type\\Extensions\\.regext");
-  CoUnregisterClass(kClsRegistered);
+}
+
+// A registered source serves only while it is installed. When the registry names a class that is
+// gone, or one that refuses the file, the system's file reader opens the file.
+TEST_F(SourceSelection, RegisteredSourcesThatAreGoneOrRefuseGiveWayToTheFileReader) {
+  const std::wstring extensionKey = L"Media Type\\Extensions\\.regext";
+  const std::wstring path = File("installed.regext", "none");
+  // The class of the source that opens the file; the source is taken out of the graph again.
+  const auto openedBy = [&]() -> CLSID {
+    CComPtr<IBaseFilter> pBF;
+    int type = -1;
+    EXPECT_EQ(m_pFGM->AddSourceFilterEx(path.c_str(), path.c_str(), &pBF, &type), S_OK);
+    EXPECT_EQ(type, static_cast<int>(SOURCE_TYPE_SYSTEM));
+    EXPECT_EQ(FilterCount(), 1u);
+    if (!pBF) return GUID_NULL;
+    const CLSID clsid = FilterClsid(pBF);
+    m_pFGM->RemoveFilter(pBF);
+    return clsid;
+  };
+  {
+    InstalledSources installed;
+    installed.AddClass(kClsRegistered, Source(kClsRegistered));
+    installed.AddValue(extensionKey, L"Source Filter", GuidToWString(kClsRegistered));
+    EXPECT_EQ(openedBy(), kClsRegistered);
+  }
+  EXPECT_FALSE(CoIsClassRegistered(kClsRegistered));
+  EXPECT_FALSE(KeyExists(extensionKey));
+  EXPECT_EQ(openedBy(), CLSID_AsyncReader);
+
+  InstalledSources stale;
+  stale.AddValue(extensionKey, L"Source Filter", GuidToWString(kClsRegistered));
+  EXPECT_EQ(openedBy(), CLSID_AsyncReader);
+
+  MockFilterSpec refusing = Source(kClsRegistered);
+  refusing.loadResult = VFW_E_INVALID_FILE_FORMAT;
+  stale.AddClass(kClsRegistered, refusing);
+  EXPECT_EQ(openedBy(), CLSID_AsyncReader);
 }
 
 TEST_F(SourceSelection, SourceWithoutOutputPinsDoesNotRender) {
@@ -334,7 +418,8 @@
        CLSID_AsyncReader,
        system},
   };
-  RegisterMockClass(kClsRegistered, Source(kClsRegistered));
+  InstalledSources registered;
+  registered.AddClass(kClsRegistered, Source(kClsRegistered));
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto* pFGM = new CFGManager("table", nullptr);
@@ -347,13 +432,9 @@
     b->AddCheckBytes("0,1,,4C");
     b->SetSourceType(0x20);
     pFGM->AddSourceRow(b);
-    for (const RegValue& v : c.registry) {
-      HKEY key = CreateKey(v.key);
-      RegSetValueExW(key, v.name.c_str(), 0, v.type, reinterpret_cast<const BYTE*>(v.text.c_str()),
-                     static_cast<DWORD>((v.text.size() + 1) * sizeof(wchar_t)));
-      RegCloseKey(key);
-    }
-    if (!c.legacyOutput.empty()) RegisterMockClass(CLSID_NetShowSource, Source(CLSID_NetShowSource, c.legacyOutput));
+    InstalledSources installed;  // for this case only
+    for (const RegValue& v : c.registry) installed.AddValue(v.key, v.name, v.text, v.type);
+    if (!c.legacyOutput.empty()) installed.AddClass(CLSID_NetShowSource, Source(CLSID_NetShowSource, c.legacyOutput));
     const std::wstring path = c.bytes.empty() ? std::wstring() : File(std::string(c.what) + ".bin", c.bytes);
     const std::wstring name = c.name.empty() ? path : Replace(c.name, L"<path>", path);
 
@@ -366,9 +447,6 @@
       EXPECT_EQ(GraphFilters(pFGM).size(), 1u);  // a source that gave way leaves nothing behind
       pBF->Release();
     }
-    if (!c.legacyOutput.empty()) CoUnregisterClass(CLSID_NetShowSource);
-    for (const RegValue& v : c.registry) RegDeleteTreeW(HKEY_CLASSES_ROOT, v.key.c_str());
     pFGM->NonDelegatingRelease();
   }
-  CoUnregisterClass(kClsRegistered);
-}
+}
